The state certificate tests leave several promises of the certificate code unchecked. Nothing calls the code check directly, picks out the fields a form has, or asks why a certificate cannot be saved for a given pay year. The tests also miss the upper limit of an allowance count, a county given by its code, a status in small letters, a later line cut short, and a pay year that has its own files. Please cover these, and check that the certificate file keeps each known field name, so that a regression shows up here. Program behaviour must not change.

The existing tests cover the ordinary path well: a certificate goes to text and back, damaged text is refused, and field values are compared with a form. What they leave open is mostly the limits of those rules, plus three functions that the certificate header declares and these tests never call: `isJurisdictionCode`, `fieldsOfForm` and `certificateSaveRefusal`. The header states a plain contract for each of them, so I can write expectations without guessing at the implementation.

The bare certificate shows the first weakness. The test writes it and reads it back, but it never looks at the text. If the writer and the reader made the same mistake about the boolean, the round trip would still succeed. Comparing the text with `"OR","",#FALSE#` and its CR LF pins the stored form itself, which matters because employees' saved files depend on it.

A round trip with a handful of names also says little about the other names. I want a certificate holding every entry of `kCertificateFieldNames`, because a name that can be written but is refused on reading would make an employee's saved file look damaged. Looping over the array means that a name added later is covered without touching the test. The value "1" is not a sensible status or county, but the documented reasons for refusing a file concern only its layout, codes, names and empty values. Whether a form allows a value is checked separately.

For damaged files, the present cases refuse long names and small letters in the code, but not a code of the wrong length in capitals. `"O"` and `"OREGONIA"` fail only because of their length, one below the lower bound and the other above the upper bound. A one-letter locality belongs beside them, since the locality is a separate field. I also want a file whose first line is complete and whose status line lacks its line end. A reader that checked only the first line for completeness would accept that file and could keep a truncated value.

The code rule deserves a direct test as well, because a refusal through the file reader does not say which rule caused it. The documented range is two to seven capital letters. `"OR"` and `"YONKERS"` sit exactly on the two ends and must be accepted, while `"O"` and `"YONKERSX"` sit just outside them and must not be. The empty text, a small letter, a digit and a blank cover the other ways a code can be wrong.

In the table of form checks, the only bad allowance count is "-1", and its expected message speaks of a count from 0 to 999. So the present case exercises the lower side of the range and leaves the upper limit alone. With the new rows, "0" and "999" must give an empty problem, while "1000" must give the same count message. If the limit slipped to 998 or to 9999, the present rows would still pass and the new ones would fail.

The same table accepts the county as "Marion". The test of kept choices turns "marion" into "49", and a kept certificate is what later gets checked, so the code has to be accepted by the same check as the label. A row with county "49" for Indiana says so directly. It also contrasts with the neighbouring Oregon row, where "49" is refused because that form has no county field at all.

For `canonicalFields`, the present test covers a county label in small letters. I add two things. Applying the function to a certificate that is already canonical must return it unchanged, because a certificate opened and saved again should not drift. An Oregon status of "m" must also become "M", which exercises a code in another case rather than a label. The extra amount "10.50" goes in with it and must come out as "10.50", because a dollar value is kept as given and should not lose its trailing zero.

`fieldsOfForm` is best tested with one field that the form lacks. For Oregon, status "M" and allowances "3" must stay while county "49" goes, and the remaining certificate must then be acceptable to the form. The resident field gives the opposite pair: Yonkers' form has it and New York's does not, so the same certificate comes back whole from one and empty from the other. That difference is what lets a combined state and locality certificate be split between two forms.

The year test asks for 2027, 2030 and 2018 with files for 2026 and 2028, so it never asks for a year that has files of its own. A strict comparison in place of "no later than" would return 2026 for 2028, and none of the present expectations would notice. Asking for 2026 and 2028 themselves closes that gap.

The save check joins the choice of year to the check of the form, so I want a folder where the years really differ. I copy the shipped Oregon file in as 2026 and write a line that is no rules file as 2028. A certificate with status "M" must then be accepted for 2018, 2026 and 2027, which all resolve to 2026, and refused for 2028. Status "H" in 2027 must give the form's own message, and Washington, which has no file in that folder, must be refused. Pointing the test at the shipped folder alone would be shorter, but it would tie the years to whatever files ship later.

For the damaged 2028 file and for Washington I check only that some refusal comes back. The header promises a reason but not its wording, and a test should not invent that wording. For status "H" I do check the text, since the form table already relies on the same phrase. All of this rests on documented behaviour, so nothing in the program has to change. The opening comment gains a mention of saving so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The employee's state certificate file: what it keeps, what it refuses as
-// damaged, and the checks of its fields against the state's form.
+// damaged, the checks of its fields against the state's form, and what keeps
+// it from being saved for a pay year.
 #include <gtest/gtest.h>
 
 #include "common/file_io.h"
@@ -25,7 +26,15 @@
     EXPECT_EQ(readStateCertificateFileText(text, "Ada.sw4"), c);
     // No fields, no locality, the table chosen.
     EmployeeStateCertificate bare{"OR", "", false, {}};
+    EXPECT_EQ(stateCertificateFileText(bare), "\"OR\",\"\",#FALSE#\r\n");
     EXPECT_EQ(readStateCertificateFileText(stateCertificateFileText(bare), "Ada.sw4"), bare);
+}
+
+TEST(StateCertificateFile, EveryFieldNameIsKept) {
+    // The file keeps any value; the forms check them.
+    EmployeeStateCertificate c{"NY", "YONKERS", true, {}};
+    for (const std::string_view name : kCertificateFieldNames) c.certificate.fields[std::string(name)] = "1";
+    EXPECT_EQ(readStateCertificateFileText(stateCertificateFileText(c), "Ada.sw4"), c);
 }
 
 TEST(StateCertificateFile, DamagedFilesAreRefusedNamingTheFile) {
@@ -42,6 +51,10 @@
         "\"OR\",\"\",#TRUE#\r\n\"status\",\"S\"\r\n\"status\",\"M\"\r\n",  // twice
         "\"OR\",\"\",#TRUE#\r\n\"status\",\"S\",\"M\"\r\n",                // a field too many
         "\"OR\",\"\",#TRUE#\r\n\"status\"\r\n",                            // a value missing
+        "\"O\",\"\",#TRUE#\r\n",                                           // one letter is no code
+        "\"OREGONIA\",\"\",#TRUE#\r\n",                                    // nor are eight
+        "\"NY\",\"N\",#TRUE#\r\n",                                         // nor one for the locality
+        "\"OR\",\"\",#TRUE#\r\n\"status\",\"S\"",                          // a later line cut short
     };
     for (const char* text : cases) {
         try {
@@ -51,6 +64,12 @@
             EXPECT_EQ(e.fileName(), "Ada.sw4") << text;
         }
     }
+}
+
+TEST(StateCertificateFile, ACodeIsTwoToSevenCapitalLetters) {
+    for (const char* code : {"OR", "NYC", "YONKERS"}) EXPECT_TRUE(isJurisdictionCode(code)) << code;
+    for (const char* code : {"", "O", "YONKERSX", "or", "Or", "O1", "N Y"})
+        EXPECT_FALSE(isJurisdictionCode(code)) << '"' << code << '"';
 }
 
 TEST(StateCertificateFile, FieldsAreCheckedAgainstTheStateAndLocalityForms) {
@@ -64,6 +83,12 @@
         {{"OR", "", true, {{{"status", "H"}}}}, "does not allow status \"H\""},
         {{"OR", "", true, {{{"allowances", "-1"}}}}, "a count from 0 to 999"},
         {{"OR", "", true, {{{"county", "49"}}}}, "has no field \"county\""},
+        // Both ends of a count are allowed, one more is not.
+        {{"OR", "", true, {{{"allowances", "0"}}}}, ""},
+        {{"OR", "", true, {{{"allowances", "999"}}}}, ""},
+        {{"OR", "", true, {{{"allowances", "1000"}}}}, "a count from 0 to 999"},
+        // A county by its code or by its name.
+        {{"IN", "", true, {{{"county", "49"}}}}, ""},
         {{"IN", "", true, {{{"county", "Marion"}, {"allowances", "1"}}}}, ""},
         {{"IN", "", true, {{{"county", "Atlantis"}}}}, "does not allow county \"Atlantis\""},
         // Yonkers' form has "resident", New York's has not: each form checks its own.
@@ -91,6 +116,29 @@
     EXPECT_EQ(kept.fields.at("allowances"), "2");
     EXPECT_EQ(kept.fields.at("county"), "49");
     EXPECT_EQ(certificateRefusal(rules, kept), "");
+    // What is kept already stays as it is.
+    EXPECT_EQ(canonicalFields(rules, kept), kept);
+    // A code in small letters; an amount keeps its digits.
+    StateRules oregon;
+    ASSERT_TRUE(readStateRules(fs::path(QUORVANE_DATA), 2026, "OR", oregon, nullptr));
+    const StateCertificate typed{{{"status", "m"}, {"extra", "10.50"}}};
+    const StateCertificate expected{{{"status", "M"}, {"extra", "10.50"}}};
+    EXPECT_EQ(canonicalFields(oregon, typed), expected);
+}
+
+TEST(StateCertificateFile, AFormTakesOnlyTheFieldsItHas) {
+    const fs::path data(QUORVANE_DATA);
+    StateRules oregon, newYork, yonkers;
+    ASSERT_TRUE(readStateRules(data, 2026, "OR", oregon, nullptr));
+    ASSERT_TRUE(readStateRules(data, 2026, "NY", newYork, nullptr));
+    ASSERT_TRUE(readStateRules(data, 2026, "YONKERS", yonkers, nullptr));
+    const StateCertificate given{{{"status", "M"}, {"allowances", "3"}, {"county", "49"}}};
+    const StateCertificate expected{{{"status", "M"}, {"allowances", "3"}}};
+    EXPECT_EQ(fieldsOfForm(oregon, given), expected);
+    EXPECT_EQ(certificateRefusal(oregon, fieldsOfForm(oregon, given)), "");
+    const StateCertificate resident{{{"resident", "0"}}};
+    EXPECT_EQ(fieldsOfForm(yonkers, resident), resident);
+    EXPECT_TRUE(fieldsOfForm(newYork, resident).empty());
 }
 
 TEST(StateCertificateFile, TheYearOfAStatesFilesIsTheNewestUpToTheYearAsked) {
@@ -102,7 +150,26 @@
     EXPECT_EQ(stateRulesYearFor(root.path(), "OR", 2027), 2026);
     EXPECT_EQ(stateRulesYearFor(root.path(), "OR", 2030), 2028);
     EXPECT_EQ(stateRulesYearFor(root.path(), "OR", 2018), 2026);
+    // A year with files of its own uses them.
+    EXPECT_EQ(stateRulesYearFor(root.path(), "OR", 2026), 2026);
+    EXPECT_EQ(stateRulesYearFor(root.path(), "OR", 2028), 2028);
     EXPECT_EQ(stateRulesYearFor(root.path(), "WA", 2026), 0);
+}
+
+TEST(StateCertificateFile, ASaveIsCheckedAgainstTheFilesOfItsPayYear) {
+    testing::TempFolder root;
+    for (const char* year : {"2026", "2028"}) fs::create_directories(root / "state" / year);
+    fs::copy_file(fs::path(QUORVANE_DATA) / stateRulesPath(2026, "OR"), root / stateRulesPath(2026, "OR"));
+    ASSERT_TRUE(replaceFile(root / stateRulesPath(2028, "OR"), "no rules at all\n"));
+    EmployeeStateCertificate c{"OR", "", true, {{{"status", "M"}}}};
+    for (const int year : {2018, 2026, 2027}) EXPECT_EQ(certificateSaveRefusal(root.path(), year, c), "") << year;
+    // From 2028 on the damaged file is the one that counts.
+    EXPECT_NE(certificateSaveRefusal(root.path(), 2028, c), "");
+    c.certificate.fields["status"] = "H";
+    const std::string refusal = certificateSaveRefusal(root.path(), 2027, c);
+    EXPECT_NE(refusal.find("does not allow status \"H\""), std::string::npos) << refusal;
+    // No year holds the state.
+    EXPECT_NE(certificateSaveRefusal(root.path(), 2026, {"WA", "", true, {}}), "");
 }
 
 }  // namespace
